The lookups of a stored value, of whether a value is saved, and of a property's state word each sort out for themselves what came back from the database: a row, no row, or a failure. That is one decision written three times, in two different shapes, so a later correction to one can easily miss the others. Please have the store make this decision in one place for these three lookups. Callers must notice nothing: the result codes, the logged action names and the moment at which the outputs are set stay as they are.

`Store::read`, `Store::is_saved` and `Store::read_status` all step a statement that is expected to give one row at most, and then interpret the SQLite result by hand. `read` and `read_status` turn `SQLITE_DONE` into `PER_ERROR_CFG_ITEM_NOT_INITED` and pass anything else that is not `SQLITE_ROW` to `report`. `is_saved` asks the same question the other way round: it first sends everything that is neither a row nor the end to `report`, and then derives `saved` from the result. All three are correct today, but a reader has to compare them line by line to see that they agree.

The file already has the right pattern for the opposite case. `finish` steps a statement that should return no rows, and maps the result to `PER_OK` or a reported failure. What is missing is its counterpart for a statement that should stop on a row. I add `find_row` directly after `finish`, with the same order of parameters: the file, the query and the name of the action. It gives `PER_OK` when the query stands on a row, `PER_ERROR_CFG_ITEM_NOT_INITED` when the statement ended without one, and otherwise the code from `report`.

I considered having `find_row` return only failures and set a `bool` for the presence of a row. That would suit `is_saved`, but `read` and `read_status` would each still have to translate a missing row into `PER_ERROR_CFG_ITEM_NOT_INITED`, so part of the repetition would survive. Returning the code directly lets those two pass it straight on. `is_saved` is then the one lookup that treats a missing row as an answer, and it says so explicitly.

Sharing one return value between "no row" and "failure" has a condition: `report` must not itself give `PER_ERROR_CFG_ITEM_NOT_INITED`, or `is_saved` would take a failed step for a value that is not saved. The public header documents this code for a read when nothing is stored, so `report` probably never uses it for a database failure, but its mapping still has to be checked. For `read` and `read_status` the question makes no difference, because they return whatever `report` gives both before and after.

Take an item without a power-off value. In `read`, the step gives `SQLITE_DONE` and the present code returns `PER_ERROR_CFG_ITEM_NOT_INITED`. With `find_row`, `code` holds that same value and is returned without calling `deliver`. In `is_saved`, the same item gives `saved` false and `PER_OK` today. Afterwards `code` is `PER_ERROR_CFG_ITEM_NOT_INITED`, which passes the failure test, so `saved` again becomes false and the result is `PER_OK`.

Now take a step that gives `SQLITE_BUSY`. Today `is_saved` calls `report` with "looking for a value" and returns its code before assigning `saved`. Under the new lines `find_row` makes that same call with the same text, and `is_saved` returns the code, still before the assignment. `read` keeps "reading a value" and `read_status` keeps "reading a state", so the action names handed to `report` do not change. That is why the action name has to be a parameter and not a fixed text in `find_row`.

The lifetime of the row matters as well. `deliver` and `column_number` read columns after the step, and a `Query` resets its statement at the end of its scope. `find_row` therefore takes the query by reference and leaves it on the row, while the `Query` object stays a local of the calling function. The binding calls return a `Query&`, so they can be passed directly as the argument. The checks for a file that is not open stay ahead of the statements in the callers, because `refuse` has to come before a statement of that file is used.

Tests should pin down the three outcomes for each lookup. A stored value or state is found, a missing one gives `PER_ERROR_CFG_ITEM_NOT_INITED` from `read` and `read_status`, and `is_saved` gives `PER_OK` with `saved` false. If a failing step can be provoked, the test should start `saved` at true and check that it remains so while a code other than `PER_OK` comes back.

@@ -34,6 +34,17 @@
     // failure noted while binding comes back from step and is reported too.
     const int result = query.step();
     return result == SQLITE_DONE ? PER_OK : file.report(tried, result);
+}
+
+// PER_OK for a statement that stands on a row now, PER_ERROR_CFG_ITEM_NOT_INITED for one that ended
+// without a row.
+gint32 find_row(const Database& file, Query& query, const char* tried) {
+    // The query is left on its row, so the caller can read the columns. As in finish, a failure
+    // noted while binding comes back from step and is reported too.
+    const int result = query.step();
+    if (result == SQLITE_ROW) return PER_OK;
+    if (result == SQLITE_DONE) return PER_ERROR_CFG_ITEM_NOT_INITED;
+    return file.report(tried, result);
 }
 
 // Hands each of the item's values in a file to each(row), which returns the database's result.
@@ -267,23 +278,20 @@
     Query query{file.statements(), Sql::read_value};
     // Object, name, has_prefix and mode make up the whole primary key, so at most one row comes
     // back.
-    const int result = bind_key(query, key).number(mode).step();
-    // No row: the item has no value of this mode in its file.
-    if (result == SQLITE_DONE) return PER_ERROR_CFG_ITEM_NOT_INITED;
-    if (result != SQLITE_ROW) return file.report("reading a value", result);
-    return deliver(query, file, key, read);
+    const gint32 code = find_row(file, bind_key(query, key).number(mode), "reading a value");
+    // Without a row the item has no value of this mode in its file, and the code says so.
+    return code == PER_OK ? deliver(query, file, key, read) : code;
 }
 
 gint32 Store::is_saved(const ItemKey& key, PER_MODE_E mode, bool& saved) {
     Database& file = file_of(mode);
     if (!file.is_open()) return file.refuse("looking for a value");
     Query query{file.statements(), Sql::read_value};
-    const int result = bind_key(query, key).number(mode).step();
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        return file.report("looking for a value", result);
-    }
+    const gint32 code = find_row(file, bind_key(query, key).number(mode), "looking for a value");
+    // That there is no row is an answer here, not a failure.
+    if (code != PER_OK && code != PER_ERROR_CFG_ITEM_NOT_INITED) return code;
     // saved is set only on success.
-    saved = result == SQLITE_ROW;
+    saved = code == PER_OK;
     return PER_OK;
 }
 
@@ -327,9 +335,8 @@
 gint32 Store::read_status(const gchar* object, const gchar* property, guint32& state) {
     if (!lasting_.is_open()) return lasting_.refuse("reading a state");
     Query query{lasting_.statements(), Sql::read_status};
-    const int result = query.text(object).text(property).step();
-    if (result == SQLITE_DONE) return PER_ERROR_CFG_ITEM_NOT_INITED;
-    if (result != SQLITE_ROW) return lasting_.report("reading a state", result);
+    const gint32 code = find_row(lasting_, query.text(object).text(property), "reading a state");
+    if (code != PER_OK) return code;
     const gint64 stored = query.column_number(0);
     // The column holds 64-bit integers; anything outside 0 to G_MAXUINT32 cannot be handed out as
     // a guint32.
